The scrolling tests only cover steps of 4 and 8 scan lines per frame, and no row scroll in them begins or ends at the top of the text buffer. A fault in the finer steps of 1 and 2 lines, or in the last row up to display start 0, would go unnoticed. Please cover both step sizes in both directions, for single rows and for rows in a row, and cover scrolling down from and up to the buffer start. A missing resting frame after a single row must fail its test at the buffer start too.

The scrolling tests check the display start and the preset row scan frame by frame, which is the right level of detail for a smooth scroll. Their inputs are narrow, though. The table of single rows pairs step 4 with three intermediate frames and step 8 with one, and the comment above `RowCase` names only 4 * 4 and 8 * 2 as products that give the 16 lines of a row. The test for rows in a row uses the same two pairs and always starts at 800.

Two other pairs satisfy the same rule: step 1 with 15 intermediate frames and step 2 with 7. The scroll settings ask for at least one intermediate step and for `Step` times `Steps` to stay below the row height, so both pairs are legitimate. They also give the longest sequences of preset values, and an error in counting frames has the most room to show there. Step 1 is the only one of the four that puts odd values in the preset register.

The second gap is the top of the buffer. `ScrollRowUp` requires `Start` to be at least one row, so 80 is the lowest start it accepts, and the call then ends at 0. This is the last row a user sees when scrolling back to the beginning. The lowest end in the present table is 80, reached from 160 by the fast way up, and five rows up from 800 end at 400.

Adding a row that ends at 0 is not only a matter of one more table entry, because the resting check depends on that case being absent. The present code accepts a `seen` that is exactly as long as the expected list, then resizes it to one frame more. If no resting frame was recorded, `resize` fills in `{0, 0}`, and the comment relies on this pair matching no expected end.

Take the slow way up from 80, whose expected frames are `{0, 12}`, `{0, 8}`, `{0, 4}` and `{0, 0}`. Suppose `seen` holds just these four. Under the present lines `ASSERT_GE` passes with 4 against 4, `resize` makes up a fifth element `{0, 0}`, and the check that the view stays put compares it with the expected end `{0, 0}` and passes. The test would then claim that the view rests without having seen a resting frame.

I therefore require the extra frame to be recorded, with `ASSERT_GT` before the resize. The same input now fails, because 4 is not greater than 4, and `resize` can only shorten the list. For the existing rows this demands nothing new: their ends are 880, 720 and 80, so a made-up `{0, 0}` already fails there. The comment has to change as well, since its claim about expected ends is no longer true.

An alternative is to keep the resize and fill it with a pair that no scroll can produce, such as a preset above 15. That works, but a missing frame would then be reported as an odd value instead of a list that is too short. Comparing the sizes states the requirement directly.

For step 2 I write the eight frames of each direction out in the table, as the existing rows do. Literal values are easy to check by eye: down from 800 the preset runs from 2 to 14 and the row ends at `{880, 0}`, while up it runs from 14 down to 0 at start 720. The three rows for the buffer start go in the same table: down from 0, and up from 80 at steps 4 and 8.

Step 1 takes 16 frames per row, and two literal lists of that length would be tedious to read. I give it a test of its own with a loop, in which frame `i` going down must be start 800 with preset `i + 1`, and frame `i` going up must be start 720 with preset `15 - i`. The last frame and the resting frame after it are compared with `{880, 0}` and `{720, 0}`. I keep the expected values this simple so that the test does not become a second implementation of the scroll.

In the test for rows in a row, the start has to become part of each case. The value 800 is written into the setup and into the target, and its line number 160 appears in the skip condition and in the final comparison. If only the setup changed, the others would silently describe a different scroll. I derive the first line from the start of the case once and use it in all three places.

With that in place the test can run four step sizes down from 800, four up from 800, and four up from 400. The start 400 is five rows into the buffer, so five calls of `ScrollRowUp` use up exactly the room there is. At step 4 from 800 the lines still run from 156 down to 80, as under the present lines. From 400 the first line is 80, the target is 0, and the twenty lines run from 76 down to 0.

The expected count, `5u * 16 / c.step`, already works for the finer steps: it gives 80 frames at step 1 and 40 at step 2. Only the comment beside it has to name them. The trace message also needs the start, because otherwise a failure at "up 4" could belong to either of two cases.

I also want two rows up written out as start and preset pairs, ending at the buffer start, since the present pairs for two calls run downwards. From 160 the second call begins at 80, and the eight frames go through `{80, 0}` straight to `{0, 12}`. This shows the boundary between the two calls literally, and the test asks for a recorded resting frame and for `ScrollState.Start` to be 0 at the end.

I leave other row heights and row widths alone. The conversion from frame to line in these tests assumes 80 cells and 16 lines, so those settings need a different kind of check. I also avoid steps that do not divide the row evenly, because the preset of the first frame on the way up is then not settled by the present table. What remains to be checked is that the helper which collects the frames handles a start of 0; it probably does, since it appears to skip only leading frames that equal the settled picture.

@@ -52,7 +52,7 @@
 }
 
 // `steps` counts the frames between two whole rows, so step * (steps + 1) must give the 16 lines
-// of a row: 4 * 4 or 8 * 2.
+// of a row: 1 * 16, 2 * 8, 4 * 4 or 8 * 2.
 struct RowCase {
   const char* name;
   bool down;
@@ -71,6 +71,14 @@
       {"up slow", false, 4, 3, 800, {{720, 12}, {720, 8}, {720, 4}, {720, 0}}},
       {"down fast", true, 8, 1, 800, {{800, 8}, {880, 0}}},
       {"up fast", false, 8, 1, 160, {{80, 8}, {80, 0}}},
+      {"down fine", true, 2, 7, 800,
+       {{800, 2}, {800, 4}, {800, 6}, {800, 8}, {800, 10}, {800, 12}, {800, 14}, {880, 0}}},
+      {"up fine", false, 2, 7, 800,
+       {{720, 14}, {720, 12}, {720, 10}, {720, 8}, {720, 6}, {720, 4}, {720, 2}, {720, 0}}},
+      // The first row of the buffer; 80 is the lowest start that ScrollRowUp accepts.
+      {"down from the buffer start", true, 4, 3, 0, {{0, 4}, {0, 8}, {0, 12}, {80, 0}}},
+      {"up to the buffer start slow", false, 4, 3, 80, {{0, 12}, {0, 8}, {0, 4}, {0, 0}}},
+      {"up to the buffer start fast", false, 8, 1, 80, {{0, 8}, {0, 0}}},
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,9 +86,9 @@
     viewer::ScrollState.Steps = c.steps;
     std::vector<StartScan> seen =
         FramesOfCall(frames_, c.start, c.down ? viewer::ScrollRowDown : viewer::ScrollRowUp);
-    ASSERT_GE(seen.size(), c.expected.size());
-    // One frame beyond the table is kept to show that the view rests. If none was recorded, resize
-    // adds {0, 0}, which matches no expected end and fails the check below.
+    // One frame beyond the table is kept to show that the view rests. It must have been recorded: a
+    // frame made up by resize would be {0, 0}, which is the expected end at the buffer start.
+    ASSERT_GT(seen.size(), c.expected.size());
     seen.resize(c.expected.size() + 1);
     EXPECT_EQ(std::vector<StartScan>(seen.begin(), seen.begin() + c.expected.size()), c.expected);
     EXPECT_EQ(seen.back(), c.expected.back()) << "the view stays put after the row";
@@ -108,12 +116,20 @@
     bool down;
     uint8_t step;
     uint16_t steps;
+    uint16_t start;
   };
-  for (const Case c : {Case{true, 4, 3}, Case{false, 4, 3}, Case{true, 8, 1}, Case{false, 8, 1}}) {
-    SCOPED_TRACE(testing::Message() << (c.down ? "down " : "up ") << int(c.step));
+  // 800 is ten rows into the buffer and 400 is five, so the ways up from 400 end at its start.
+  const Case cases[] = {
+      {true, 1, 15, 800},  {true, 2, 7, 800},  {true, 4, 3, 800},  {true, 8, 1, 800},
+      {false, 1, 15, 800}, {false, 2, 7, 800}, {false, 4, 3, 800}, {false, 8, 1, 800},
+      {false, 1, 15, 400}, {false, 2, 7, 400}, {false, 4, 3, 400}, {false, 8, 1, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << (c.down ? "down " : "up ") << int(c.step) << " from " << c.start);
     viewer::ScrollState.Step = c.step;
     viewer::ScrollState.Steps = c.steps;
-    viewer::ScrollState.Start = 800;
+    viewer::ScrollState.Start = c.start;
     viewer::ApplyStart();
     viewer::WaitRetraceStart();
     viewer::WaitRetraceStart();
@@ -121,22 +137,56 @@
     for (int i = 0; i < 5; ++i) c.down ? viewer::ScrollRowDown() : viewer::ScrollRowUp();
     viewer::WaitRetraceStart();
     viewer::WaitRetraceStart();
-    const int target = (800 / 80 + (c.down ? 5 : -5)) * 16;
+    const int first = c.start / 80 * 16;
+    const int target = first + (c.down ? 5 : -5) * 16;
     std::vector<int> lines;
     for (const pc::FrameInfo& f : frames_) {
-      if (lines.empty() && ViewLine(f) == 160) continue;
+      if (lines.empty() && ViewLine(f) == first) continue;
       lines.push_back(ViewLine(f));
       // Stopping at the target keeps the resting frames after the last row out of the count.
       if (ViewLine(f) == target) break;
     }
-    // Five rows take 20 frames at step 4 and 10 at step 8. A pause between two rows would repeat a
-    // line and make the list longer.
+    // Five rows take 80 frames at step 1, 40 at step 2, 20 at step 4 and 10 at step 8. A pause
+    // between two rows would repeat a line and make the list longer.
     ASSERT_EQ(lines.size(), 5u * 16 / c.step);
     for (size_t i = 0; i < lines.size(); ++i) {
       // The first kept frame has already moved one step, hence i + 1: 164, 168 and so on for the
-      // slow way down.
-      EXPECT_EQ(lines[i], 160 + (c.down ? 1 : -1) * static_cast<int>((i + 1) * c.step)) << i;
+      // way down from 800 at step 4.
+      EXPECT_EQ(lines[i], first + (c.down ? 1 : -1) * static_cast<int>((i + 1) * c.step)) << i;
     }
+  }
+}
+
+TEST_F(Scrolling, TwoRowsUpRunOnToTheBufferStart) {
+  viewer::ScrollState.Step = 4;
+  viewer::ScrollState.Steps = 3;
+  std::vector<StartScan> seen = FramesOfCall(frames_, 160, [] {
+    viewer::ScrollRowUp();
+    viewer::ScrollRowUp();
+  });
+  const std::vector<StartScan> expected = {{80, 12}, {80, 8}, {80, 4}, {80, 0},
+                                           {0, 12},  {0, 8},  {0, 4},  {0, 0}};
+  ASSERT_GT(seen.size(), expected.size());
+  EXPECT_EQ(std::vector<StartScan>(seen.begin(), seen.begin() + expected.size()), expected);
+  EXPECT_EQ(seen[expected.size()], expected.back()) << "the view stays put after the rows";
+  EXPECT_EQ(viewer::ScrollState.Start, 0);
+}
+
+TEST_F(Scrolling, StepOfOneLineShowsEveryLineOfTheRow) {
+  viewer::ScrollState.Step = 1;
+  viewer::ScrollState.Steps = 15;
+  const std::vector<StartScan> down = FramesOfCall(frames_, 800, viewer::ScrollRowDown);
+  const std::vector<StartScan> up = FramesOfCall(frames_, 800, viewer::ScrollRowUp);
+  // 15 frames between the rows, the whole row, and one more frame in which the view rests.
+  ASSERT_GE(down.size(), 17u);
+  ASSERT_GE(up.size(), 17u);
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(down[i], StartScan(800, i + 1)) << i;
+    EXPECT_EQ(up[i], StartScan(720, 15 - i)) << i;
+  }
+  for (int i = 15; i < 17; ++i) {
+    EXPECT_EQ(down[i], StartScan(880, 0)) << i;
+    EXPECT_EQ(up[i], StartScan(720, 0)) << i;
   }
 }
 
